A colour entry shows its value only as base 16 digits that read blue, green, red, so "FF" is red and a system colour is just a large number. Hovering over an entry should tell the user the red, green and blue amounts in decimal, and the index when the value names a system colour.

`ShowValue` writes `ColorText(value_)` into the line edit, and that is the only readable form of the number. The digits are plain base 16 of a value whose low byte is red, so someone used to the web order easily takes "FF0000" for red when it is blue. A system colour is harder still: "8000000F" says neither that it follows the desktop nor what it currently resolves to.

I want the explanation in a tool tip and the text itself left alone, because the line edit's text is also what gets parsed when editing finishes. Extra words there would have to be understood again on the way back. The tip belongs in `ShowValue`, next to the text, so that both are always set from the same `value_`. I set it on the entry and not on the button. The button has its own style sheet, whose colours Qt would carry over into the button's tip, whereas a tip on the entry covers both children, since neither is given one here.

The amounts come from `platform::ResolveColor`, which reduces an ordinary value to its low 24 bits and looks a system colour up. For 0xFF the entry shows "FF" today with no tip; it will still show "FF", with the tip "Red 255, Green 0, Blue 0". For 0x8000000F the text stays "8000000F" and the tip starts with "System color 15: ", followed by the three amounts the desktop gives that colour at that moment. An unknown system index resolves to 0, so its tip reports three zeros after the index.

One consequence is that a tool tip a page sets on a colour entry itself would be overwritten at the next `ShowValue`. Probably no page does this, but it still has to be checked. A test should pin the tip for 0xFF and 0xFF0000, so that red and blue cannot be swapped, and for one system colour with the classic table switched on, where the amounts are fixed.

@@ -29,6 +29,20 @@
   if (!ok) return std::nullopt;
   return static_cast<uint32_t>(value);
 }
+
+namespace {
+
+// The colour in words, for the tool tip: 255 gives "Red 255, Green 0, Blue 0". A system colour is
+// named by its index as well, and its parts are those the desktop gives it now.
+QString ColorDescription(uint32_t value) {
+  const ColorValue rgb = platform::ResolveColor(value);
+  const int red = RedPart(rgb), green = GreenPart(rgb), blue = BluePart(rgb);
+  const QString parts = QStringLiteral("Red %1, Green %2, Blue %3").arg(red).arg(green).arg(blue);
+  if (!IsSystemColor(value)) return parts;
+  return QStringLiteral("System color %1: %2").arg(value & 0xFFu).arg(parts);
+}
+
+}  // namespace
 
 ColorEntry::ColorEntry(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -65,6 +79,9 @@
 // longer offers the colour.
 void ColorEntry::ShowValue() {
   text_->setText(ColorText(value_));
+  // On the entry, so that it shows over the text and the button alike; a tip of the button's own
+  // would be drawn in the colours of the button's style sheet.
+  setToolTip(ColorDescription(value_));
   // Read from the entry, not from the button, whose own colours the style sheet below overrides.
   const QPalette& palette = this->palette();
   QColor face, text;
